The results fixture reads a number display by stringing together whatever digits its sprites show. A digit left over from a shorter number, or one missing from the middle, therefore comes back as a plausible but wrong value, and a sprite showing something that is not a digit ends in a bare conversion exception. We want `shown` to fail the test when the sprites that show something do not form one number in the row for its length, naming the display and what each of those sprites shows. Properly drawn numbers and empty displays must read as they do today.

`shown` walks the ten sprites of a number display in index order, skips those that are missing, hidden or on the sequence "b", and appends the sequence of each remaining sprite to a string. That string then goes to `std::stoll`. The comment above the loop gives the reason this works: each length has its own row of sprites, so 345 sits in sprites 3 to 5 and index order is reading order.

The weakness is that the code relies on this layout without ever checking it. The sprite's index builds its name and then plays no further part, so once a digit is in the string, nobody knows which row it came from. A display that breaks the layout still yields a number, and the drawing fault reaches the test as an odd value or, with bad luck, as the expected one.

Take a display that moves from 7 to 345 but leaves sprite 0 lit. Sprites 0, 3, 4 and 5 show 7, 3, 4 and 5, and the present code returns 7345. A test expecting 345 does fail, but the message points towards a wrong score and not towards a digit that was never blanked. If sprite 4 stays blank instead, the present code returns 35. In that case a test expecting 35 passes, although the player sees a three-digit row with a hole in it.

The third fault is a sprite on a sequence that is not a digit. If that sequence starts the string and is a word, `std::stoll` throws `std::invalid_argument`. The test framework reports the exception, but the report says nothing of which display was read or which sprite was wrong.

The row rule can be stated exactly. Ten sprites are one plus two plus three plus four, and the comment's example puts the three-digit row at 3. So the row for a given length starts at `length * (length - 1) / 2`, which gives 0, 1, 3 and 6 for lengths one to four. I put that in a small `constexpr` function, and a `static_assert` ties it to the count of ten: a fifth row would start at index 10, just past the last sprite.

The loop now has to remember the index next to the sequence, so it collects small records instead of growing a string. The check then counts the records, takes the first index of the row for that count, and requires the indexes to run on from there. This one comparison catches a leftover digit, a hole and a number in the wrong row. It also covers more than four lit sprites, because the expected first index is then at least 10 and no sprite has such an index.

I considered reading only the row that looks right and ignoring the others. That would return 345 in the leftover case and hide the very fault a result-screen test ought to find. Throwing from `shown` is another option, but it would end the test at the first bad display. `ADD_FAILURE` suits a function that returns a value: it marks the test as failed, lets the other displays be read, and carries a message. After such a failure `shown` returns `std::nullopt`, since no number can honestly be given.

With the new lines the first example fails with "combatScore shows no whole number: the digits do not fill the row for their count (#0=7 #3=3 #4=4 #5=5)", if `combatScore` is the display being read. Four sprites are lit, so the check expects sprite 6 first and finds sprite 0. The example with the hole has two lit sprites, 3 and 5, where the two-digit row starts at 1, so it fails in the same way and lists "#3=3 #5=5". A correct 345 has three lit sprites starting at 3 and still returns 345.

An empty display needs care, because `shown` promises `std::nullopt` when everything is blank or hidden, and tests may rely on that. The test for no lit sprites therefore comes before the layout check. A sprite whose listing has an empty sequence adds nothing to the string today, so I keep it out of the records explicitly; otherwise it would be reported as showing no digit. One thing still passes: a full row that begins with 0, such as 0, 4, 5 in sprites 3 to 5, reads as 45. The indexes say nothing against it, and I have no ground for ruling it out here.

The signature stays as it is, so callers such as `EXPECT_EQ(shown("spellScore"), 0)` compile unchanged and get the same value from a display that keeps to its rows. The risk is a screen that breaks the row rule at a moment when an existing test reads it. Such a reading would already come back distorted unless its digits, strung together, still gave the right number, so I think this is improbable, but the whole results suite has to be run to confirm it. The comment at the top of the file also needs a sentence, because reading a display can now fail a test by itself.

A test should pin down one number of each length from one to four digits, an all-blank display that gives `std::nullopt` without a failure, and the three faults: a leftover digit, a hole in a row and a sequence that is not a digit. The fault cases need the framework's support for expecting a non-fatal failure, and probably a scene whose sprites a test can set directly.

@@ -2,7 +2,8 @@
  * Takes a headless game to one result screen and reads back what that screen shows. open writes
  * the cache, builds the scene afresh and notes the clock; sinceOpen and advanceTo count from that
  * note, so tests call open first. The constructor puts the recording network in place before a
- * result screen is opened.
+ * result screen is opened. shown does not only read: it fails the test when the lit sprites of a
+ * number display do not make one number.
  */
 #include "tests/results/results_fixture.h"
 
@@ -16,6 +17,44 @@
 };
 // Passed through so that a screen opened again is built afresh.
 constexpr const char* kBetweenScreens = "resultstestblank";
+
+// A number display has a row of sprites for each length, one row after the other: sprite 0 holds
+// a one-digit number, 1 and 2 a two-digit one, 3 to 5 three digits and 6 to 9 four.
+constexpr int kDisplaySprites = 10;
+constexpr int firstOfRow(int length) {
+    return length * (length - 1) / 2;
+}
+static_assert(firstOfRow(5) == kDisplaySprites, "four rows use up the sprites of a display");
+// The sequence of a sprite that shows nothing.
+constexpr const char* kBlankSequence = "b";
+
+// A sprite of a number display that shows something.
+struct LitSprite {
+    int index;
+    std::string sequence;
+};
+
+// The lit sprites as a failure message gives them, such as "#0=7 #3=3".
+std::string listed(const std::vector<LitSprite>& lit) {
+    std::string out;
+    for (const auto& sprite : lit)
+        out += (out.empty() ? "#" : " #") + std::to_string(sprite.index) + "=" + sprite.sequence;
+    return out;
+}
+
+// Why the lit sprites do not make one number, or "" when they do.
+std::string misfit(const std::vector<LitSprite>& lit) {
+    for (const auto& sprite : lit)
+        if (sprite.sequence.size() != 1 || sprite.sequence[0] < '0' || sprite.sequence[0] > '9')
+            return "sprite " + std::to_string(sprite.index) + " shows no digit";
+    // The digits must fill the row for their count. More than four never do, as the row they
+    // would need starts past the last sprite.
+    int expected = firstOfRow(static_cast<int>(lit.size()));
+    for (const auto& sprite : lit)
+        if (sprite.index != expected++)
+            return "the digits do not fill the row for their count";
+    return "";
+}
 } // namespace
 
 ResultsScreenTest::ResultsScreenTest() {
@@ -53,19 +92,29 @@
 }
 
 std::optional<long long> ResultsScreenTest::shown(const std::string& display) const {
-    std::string digits;
-    // Each length has its own row of sprites, so index order is reading order: 345 sits in sprites
-    // 3 to 5.
-    for (int i = 0; i < 10; ++i) {
+    // All rows are read, not just the one that fits, so that a digit left over in another row is
+    // noticed.
+    std::vector<LitSprite> lit;
+    for (int i = 0; i < kDisplaySprites; ++i) {
         const auto sprite = game.object(display + "#" + std::to_string(i));
         if (sprite.is_null())
             continue;
         const std::string sequence = sprite.value("sequence", "");
-        if (sequence != "b")
-            digits += sequence;
+        if (!sequence.empty() && sequence != kBlankSequence)
+            lit.push_back({i, sequence});
     }
-    if (digits.empty())
+    if (lit.empty())
         return std::nullopt;
+    const std::string problem = misfit(lit);
+    if (!problem.empty()) {
+        ADD_FAILURE() << display << " shows no whole number: " << problem << " (" << listed(lit)
+                      << ")";
+        return std::nullopt;
+    }
+    // Within a row, index order is reading order.
+    std::string digits;
+    for (const auto& sprite : lit)
+        digits += sprite.sequence;
     return std::stoll(digits);
 }
 
